SegmentedControl::textSegments spells out the normal and the selected text attributes field by field, twice over for each title, so the two states can drift apart when a field is added. Have the attribute rule stated once, with the resulting segments unchanged.

textSegments builds a Segment for each title with empty braces for both sets of attributes, then overwrites color and numberOfLines on segment.normal and again on segment.selected. The two pairs of assignments differ only in the colour they use. Nothing in them depends on the title either, yet they sit inside the loop and run again for each one. If SegmentTextAttributes gains a field that textSegments should set, it has to be written in both pairs, and a mistake in one of them would only show in one state of the control.

I want one small function that takes a colour and a line count and returns the attributes, leaving the font at its default. textSegments then calls it once for the normal state and once for the selected state, before the loop, and each title is combined with those two values. A static member would work as well, but it would have to be declared in the class, and this is a detail that callers have no use for. A function in an unnamed namespace keeps it local. Positional braces for the attributes would be shorter, but they would force me to repeat the default font, which the present code deliberately avoids.

For the titles "Low" and "High", one line, light grey and white, the present loop default-constructs four sets of attributes and makes eight assignments. The result is two segments, each with light grey normal text and white selected text on one line. The new code builds two sets of attributes and copies them into both segments, which gives the same values in the same order. With an empty title list the result is still an empty vector, although the two sets are now built without being used.

The signature stays as it is, so the process screen and the control tests that call textSegments are unaffected. A useful test would pass two titles, two lines and two colours that both differ from the light grey default, then check colour, line count and default font in both states of both segments. Distinct colours matter because swapped arguments would otherwise go unnoticed.

@@ -10,6 +10,18 @@
 #include "platform/ui/gestures/Touch.h"
 
 namespace components {
+
+namespace {
+
+// Attributes in this colour and line count; the font is left at the attribute default.
+SegmentTextAttributes textAttributes(const gfx::Color& color, int numberOfLines) {
+    SegmentTextAttributes attributes;
+    attributes.color = color;
+    attributes.numberOfLines = numberOfLines;
+    return attributes;
+}
+
+} // namespace
 
 const ui::ClassInfo& SegmentedControl::staticClassInfo() {
     static const ui::ClassInfo info = [] {
@@ -41,16 +53,10 @@
                                                     const gfx::Color& normalTextColor,
                                                     const gfx::Color& selectedTextColor) {
     std::vector<Segment> segments;
-    for (auto& title : titles) {
-        // Empty braces take the attribute defaults; the font is left at that default while colour
-        // and line count are overwritten.
-        Segment segment{title, {}, {}};
-        segment.normal.color = normalTextColor;
-        segment.normal.numberOfLines = numberOfLines;
-        segment.selected.color = selectedTextColor;
-        segment.selected.numberOfLines = numberOfLines;
-        segments.push_back(std::move(segment));
-    }
+    const auto normal = textAttributes(normalTextColor, numberOfLines);
+    const auto selected = textAttributes(selectedTextColor, numberOfLines);
+    for (auto& title : titles)
+        segments.push_back({title, normal, selected});
     return segments;
 }
 
